The main menu's end-to-end cases judge a player's choice by the state at the end of the run that made it. Every start gets an empty data directory, so a choice that shows in the dump but never reaches the player's saved preferences would go unnoticed. Let a case start the game again on the same data. Check that an accepted link prompt is saved and still there at the next start, and that the sound setting is too, both off and on. A new player must still begin with nothing carried over.

`Run` builds its data directory from `++runs`, so two calls in one case use `data1` and then `data2`. The second call never meets what the first one saved. That suits cases that want a first start, but it also means the fixture has no way to express a second start by the same player. `Outcome` has the same limit from the other side: it carries the trace and the dump, and neither of them is the file that the next start reads.

The link prompt shows the gap. The case checks that `accepted.dump["prefs"]["LinkPromptAccepted"]` is 1, which is the game's own state as that run ends. If the preference were set in memory but missing from the saved file, this check would still pass, and the player would have lost the answer at the next start. The sound button probably has the same weakness: the check next to the new cases counts `prefs-save` trace lines, which says that saves happen but not what they contain.

The end-to-end helpers already provide what is needed. `e2e::Play` takes the data directory as an argument, and runs that share a directory go on from what the last one saved. `e2e::SavedPrefs` reads that directory's preferences as plain values and returns an empty object when nothing was saved. So this can stay inside the fixture.

I split the fixture's helper in two. `Run` keeps its signature and its meaning: it increments `runs` and so moves to a fresh directory. The body that starts the game goes into `RunAgain`, which uses the current value of `runs` without changing it. With the new lines, `Run` followed by `RunAgain` uses `data1` both times, and a further `Run` moves on to `data2`. I prefer this to a boolean parameter on `Run`, because `RunAgain(2.0, "", "")` says at the call what it does, while a trailing `true` would not. Existing calls to `Run` stay as they are.

`Outcome` gets `savedPrefs`, filled from the same `data` path that was given to `Play`. It has to be read as each run ends, because a later `RunAgain` may write to that directory again. A case that read the file itself after two starts would see the result of the second one. With the copy in `Outcome`, each run keeps its own picture.

For reading it I add `Saved`, which returns the whole number under a key, or -1 when there is none, the same convention that `TimeOf` uses. This matters because a `const` JSON object must not be indexed with a key it lacks: nlohmann's library asserts there. A missing preference is exactly the failure these checks look for, so it should appear as a failed comparison of -1 with 1 and not as an abort. The preferences checked here are 0 or 1, so -1 cannot be mistaken for a real value.

In the link prompt case I check both steps. `accepted.Saved("LinkPromptAccepted")` must be 1, and then a start without a tap and without the `--set` flags for the launch and visit counts must still have 1 in its dump. I leave those flags out so that the second start runs from the saved data as a player's would. I do not check whether the prompt stays hidden on that visit. That is probably the intent of the preference, but the rule that decides it lies in the game and still has to be checked before a test relies on it.

For sound, one tap must leave 0 in the saved file, and the next start, with no tap, must reach `MainMenuScene` and still have 0 in both its dump and its saved file. The absence of a tap is important, since a tap would change the very value under test. The opposite value needs its own case: after two taps the saved value must be 1, and the next start must keep it. With only the first case, a later start that always forced the sound off would pass.

The split also brings a risk of its own, namely that `Run` stops giving a fresh directory. The sound case guards against this by calling `Run` once more after the restart, with one tap. On a fresh directory that tap turns the sound off, giving 0. If the setting from the earlier directory leaked in, the same tap would start from 0 and give 1, so the check separates the two.

`RunAgain` still passes `--network none` and `--set RunIntroStep=6`, because every start in this fixture is meant to run under those conditions. None of the preferences I check is among them, so the flags do not hide a lost value. The cost is a few more short headless runs. The comment at the top also needs to mention later starts, because it lists what these cases cover.

@@ -1,6 +1,7 @@
 // The main menu through the built `switchback` executable, from the start-up scene without a
 // network (no placeholder ad stops the clock): the link prompt of a sixth counted visit and its
-// accept button, the Play button's way into a run, and where the other menu buttons lead. Also
+// accept button, the Play button's way into a run, where the other menu buttons lead, and that a
+// later start on the same data still has the accepted prompt and the sound setting. Also
 // the loader target scene's touch components (its help list and crate). Taps are
 // at the buttons' pixels on the 640 × 960 headless screen (origin bottom left); the menu is up
 // about 0.2 s after start-up.
@@ -31,6 +32,9 @@
 struct Outcome {
     std::vector<Json> trace;
     Json dump;
+    Json savedPrefs;  // what the data directory holds once the run has ended
+    // The whole-number preference `key` as saved (-1: none).
+    int Saved(const std::string& key) const { return savedPrefs.value(key, -1); }
     // Game seconds of the first trace line of `kind` whose `key` is `value` (-1: none).
     double TimeOf(const std::string& kind, const std::string& key, const std::string& value) const {
         for (const Json& line : trace) {
@@ -53,15 +57,21 @@
 
 class MainMenuEndToEnd : public ::testing::Test {
 protected:
-    // Each run starts from a fresh data directory.
+    // A new player's start: each one has a fresh data directory.
     Outcome Run(double seconds, const std::string& taps, const std::string& sets) {
+        ++runs;
+        return RunAgain(seconds, taps, sets);
+    }
+    // A later start by the same player: it goes on from what the last run saved.
+    Outcome RunAgain(double seconds, const std::string& taps, const std::string& sets) {
+        const fs::path data = dir / ("data" + std::to_string(runs));
         const e2e::Played p =
-            e2e::Play(dir, dir / ("data" + std::to_string(++runs)),
+            e2e::Play(dir, data,
                       e2e::Words("--network none --set RunIntroStep=6 --seconds " +
                                  std::to_string(seconds) + " " + sets),
                       taps);
         EXPECT_TRUE(p.ok()) << p.failure();
-        return {p.trace, p.dump};
+        return {p.trace, p.dump, e2e::SavedPrefs(data)};
     }
 
     e2e::TempDir tmp{"sb-menu-e2e"};
@@ -95,6 +105,11 @@
     EXPECT_EQ(accepted.Object("/SceneControllerObject")
                   ->at("components")["SceneController"]["actionsLocked"],
               false);
+
+    // The answer is saved, and the next start (on the saved counts, no --set) still has it.
+    EXPECT_EQ(accepted.Saved("LinkPromptAccepted"), 1);
+    const Outcome later = RunAgain(2.0, "", "");
+    EXPECT_EQ(later.dump["prefs"]["LinkPromptAccepted"], 1);
 }
 
 TEST_F(MainMenuEndToEnd, PlayGoesThroughTheRunsLoadingScreenIntoTheRun) {
@@ -133,6 +148,32 @@
     EXPECT_EQ(twice.CountBetween("prefs-save", 1.0, 2.9), 2);
 }
 
+TEST_F(MainMenuEndToEnd, SoundTurnedOffStaysOffAtTheNextStartButNotForANewPlayer) {
+    const std::string tap = std::string("1.0 tap ") + kSoundPixel + "\n";
+    const Outcome off = Run(2.0, tap, "");
+    EXPECT_EQ(off.Saved("SoundEnabled"), 0);
+
+    // No tap: the value is the one the start found.
+    const Outcome later = RunAgain(2.0, "", "");
+    EXPECT_GT(later.TimeOf("level", "name", "MainMenuScene"), 0.0);
+    EXPECT_EQ(later.dump["prefs"]["SoundEnabled"], 0);
+    EXPECT_EQ(later.Saved("SoundEnabled"), 0);
+
+    // On a fresh data directory one tap turns the sound off (from the kept setting: on).
+    const Outcome other = Run(2.0, tap, "");
+    EXPECT_EQ(other.dump["prefs"]["SoundEnabled"], 0);
+}
+
+TEST_F(MainMenuEndToEnd, SoundTurnedBackOnStaysOnAtTheNextStart) {
+    const Outcome on =
+        Run(3.0, std::string("1.0 tap ") + kSoundPixel + "\n2.0 tap " + kSoundPixel + "\n", "");
+    EXPECT_EQ(on.Saved("SoundEnabled"), 1);
+
+    const Outcome later = RunAgain(2.0, "", "");
+    EXPECT_EQ(later.dump["prefs"]["SoundEnabled"], 1);
+    EXPECT_EQ(later.Saved("SoundEnabled"), 1);
+}
+
 TEST_F(MainMenuEndToEnd, TheHelpListMarksAndScrollsAndTheCrateBreaks) {
     // A still tap on the first marked line, a drag upward over the list, a tap on the crate.
     const Outcome out = Run(4.0,
